The undelete tests check what a scan finds, but not the two things a user relies on most when getting files back. They never save a found file to a folder, and they never check that the scanned disk image keeps its bytes. A scan that wrote to the source could destroy the data it is meant to recover, and the tests would still pass. Deleted files found on FAT and NTFS volumes should be shown to save whole. The images in the FAT, refused-volume and NTFS tests should be shown unchanged afterwards, including when the scan fails.

An undelete run makes two promises beyond finding files: the files can be written out somewhere else, and the source is left alone. The tests around `ScanDeletedFileRecord` open an image, scan it and inspect the result trees. Around the places I am about to change, nothing compares the image with its earlier state, and nothing writes a found file to a folder.

The gap matters because of what a stray write would do. Deleted data sits in clusters that the file system already treats as free, so a write during a mount or a scan can destroy what the user wants back. Suppose mounting the NTFS volume changed one byte of a journal area. The trees would still show `docs/gone.bin` and `top.txt`, `contents` would still return the right bytes, and the case would pass.

For the source image I want a guard object that takes a digest when it is constructed and compares a fresh digest when it is destroyed. The alternative is an explicit comparison at the end of each test. That has two weaknesses: a failed `ASSERT_` returns early and skips it, and it would run while the disk and partition objects are still alive. An NTFS partition unmounts in its destructor, which is exactly a moment when a write could happen.

The position of the guard therefore matters. Locals are destroyed in reverse order, so a guard declared before the disk, the partition and the results does its comparison after they are gone. It also has to be declared after the object that owns the temporary folder, otherwise the image would already be deleted. In the FAT loop the right place is straight after `img.make(bits)` succeeds, and in the NTFS loop it is the first statement of each case.

The refused FAT volume needs more care, because the test itself zeroes the boot sector at 2048 * 512 and its backup at (2048 + 6) * 512. A guard created before those two `patch_file` calls would blame the scan for the test's own writes, so it has to start after the second call. There it pins something useful: a driver that refuses a boot sector must not repair it. If a scan restored the 512 zeroed bytes at offset 1048576, the two digests would differ and the test would fail with the image path in its message.

I prefer a digest to holding the whole image in memory, since `sha256_of` already exists among the platform helpers and gives a short value to print. It has one trap: if no digest can be produced, the text is probably empty both times, and the comparison would succeed without having checked anything. The constructor therefore expects a non-empty digest. I use `EXPECT_` checks throughout, because the fatal forms return from the function and cannot be used in a constructor or destructor.

For saving, `contents` reads a file through its data blocks, which is not the route a user's copy takes. `CopyIntoFolder` writes under a hidden temporary name and then renames, and it withholds files that carry certain damage marks. A found file could read back correctly and still be withheld or badly named when saved. A small helper that copies one descriptor into a fresh folder, expects `RVCopyWhole` and returns the bytes stored under the descriptor's name covers that. I choose `CopyIntoFolder` over `CopyTo` on the whole tree because its destination depends only on the folder and `Name`, so the test needs no assumption about how `TreePath` is written.

The helper sets `Selected` before it copies, since a whole-tree copy takes ticked files only and a saved file is therefore normally a ticked one. That changes the node, so in the FAT test the saves have to come after the loop that expects every node to start unticked. If the copy is not whole, the helper returns an empty vector instead of reading a file that may not exist, so the content comparison fails too.

In the FAT test I save `docs/eport.txt`, `op.txt` and the fourteen files below `one`. For index 0 the path is `one/01.txt` and the expected bytes are `img.gone[0]`; for index 13 they are `one/14.txt` and `img.gone[13]`. Today a damage mark wrongly set on `one/14.txt` would not be noticed by the checks beside this place. With the saves, the copy result would not be `RVCopyWhole`, and the failure would name the file.

On NTFS I save `docs/gone.bin`, for the ordinary partition object and for the plain one, since both cases reach the end of the loop body. The cases without a tree leave the loop body early, but their guard still runs, so a volume with nothing deleted and one with both boot sectors gone are checked for writes as well. The remaining cost is hashing the image twice for each guard, which I accept for images of this size.

@@ -117,6 +117,38 @@
     return !missing.empty();
 }
 
+// Checks at the end of its scope that an image still holds the bytes it held
+// at the start: undelete reads the disk it recovers from and never writes it.
+// Declared before the disk and the partition, so that what their destructors
+// do (an NTFS volume is unmounted) counts too.
+class ImageUntouched {
+public:
+    explicit ImageUntouched(const std::string &image) : mImage(image), mBefore(rvtest::sha256_of(image))
+    {
+        EXPECT_FALSE(mBefore.empty()) << "no digest of " << mImage;
+    }
+    ~ImageUntouched() { EXPECT_EQ(rvtest::sha256_of(mImage), mBefore) << mImage << " was written to"; }
+    ImageUntouched(const ImageUntouched &) = delete;
+    ImageUntouched &operator=(const ImageUntouched &) = delete;
+
+private:
+    std::string mImage;
+    std::string mBefore;
+};
+
+// Ticks file, saves it into a fresh folder and gives the bytes that stand
+// there under its name; empty (and a failed check) when it is not saved whole.
+std::vector<uint8_t> saved(RVFileDescriptor &file)
+{
+    rvtest::TempDir target;
+    file.Selected = true;
+    const int result = file.CopyIntoFolder(target.path());
+    EXPECT_EQ(result, RVCopyWhole) << file.Name;
+    if (result != RVCopyWhole)
+        return std::vector<uint8_t>();
+    return rvtest::read_file(target.file(file.Name));
+}
+
 boost::shared_ptr<RVPartition> first_partition(const boost::shared_ptr<RVDisk> &disk)
 {
     if (!disk)
@@ -140,6 +172,7 @@
         SCOPED_TRACE("FAT" + std::to_string(bits));
         UndeleteImage img;
         ASSERT_TRUE(img.make(bits)) << img.error;
+        const ImageUntouched untouched(img.image);
         boost::shared_ptr<RVDisk> disk = open_disk(img.image);
         boost::shared_ptr<RVPartition> part = first_partition(disk);
         ASSERT_TRUE(part);
@@ -167,6 +200,15 @@
         EXPECT_FALSE(nodes["docs"]->IsDeleted);
         for (const auto &node : nodes)
             EXPECT_FALSE(node.second->Selected) << node.first;
+        // Every file of the tree can be saved whole. This ticks the files, so
+        // it comes after the check above.
+        EXPECT_EQ(saved(*nodes["docs/eport.txt"]), img.report);
+        EXPECT_EQ(saved(*nodes["op.txt"]), img.top);
+        for (size_t i = 0; i < 14; i++) {
+            char name[32];
+            snprintf(name, sizeof name, "one/%02zu.txt", i + 1);
+            EXPECT_EQ(saved(*nodes[name]), img.gone[i]) << name;
+        }
 
         const RVDirTree &pieces = *results.back();
         std::vector<std::string> fragment = {"SEGDIR_0"};
@@ -209,6 +251,9 @@
     // are gone.
     patch_file(img.image, 2048 * 512, std::vector<uint8_t>(512, 0));
     patch_file(img.image, (2048 + 6) * 512, std::vector<uint8_t>(512, 0));
+    // From here on nothing may write the image: a refused boot sector is not
+    // repaired.
+    const ImageUntouched untouched(img.image);
     boost::shared_ptr<RVDisk> wiped_disk = open_disk(img.image);
     boost::shared_ptr<RVPartition> wiped = first_partition(wiped_disk);
     ASSERT_TRUE(wiped);
@@ -288,6 +333,7 @@
         {"both boot sectors gone", broken, false, true, SCAN_FAILED, {}},
     };
     for (const Case &c : cases) {
+        const ImageUntouched untouched(c.image);
         boost::shared_ptr<RVDisk> disk;
         boost::shared_ptr<RVPartition> part;
         if (c.table) {
@@ -316,6 +362,7 @@
         EXPECT_EQ(contents(*nodes["top.txt"]), top) << c.name;
         EXPECT_TRUE(nodes["top.txt"]->IsDeleted) << c.name;
         EXPECT_FALSE(nodes["docs"]->IsDeleted) << c.name;
+        EXPECT_EQ(saved(*nodes["docs/gone.bin"]), gone) << c.name;
     }
 }
 
